In the refund prompt, a keypad digit or "." that the amount rules refuse gives the cashier no sign, yet it still drops the amount box's selection and moves its cursor. A refused key should be audible and leave the box as it was.

For the amount box, ApplyKeypadToBox passes a copy of the text to ApplyAmountKeypadKey, then calls setText and end(false) whatever the outcome. That function ignores a digit or "." once the box holds 9 characters or two decimals, so a refused key writes the same text back. QLineEdit::setText also clears the selection and undo history, and end(false) moves the cursor. The cashier hears nothing and sees only the highlight vanish. AmountEdit behaves better with the physical keyboard: a key whose result is unacceptable is undone, with text and selection restored.

I want the keypad to follow the same rule, so the text before and after the key has to be compared, and an unchanged text must end the handling before setText. ApplyAmountKeypadKey does return a bool, but its declaration does not clearly say what it returns for a digit refused by the amount rules. Comparing the strings answers exactly the question that matters here. For the signal I choose QApplication::beep, because it needs no extra room in the prompt and no message to clear later. It needs the QApplication include.

Suppose the box holds "12.34", fully selected, and the cashier presses 5. At present the text stays "12.34", but the selection is gone and the cursor sits at position 5, with no sound. With the change, the text and selection both stay and the system beep sounds. With "12.3" in the box, pressing 5 gives "12.35" with the cursor at the end, both now and afterwards.

Backspace or reset on an empty box also changes nothing, but there is no mistake to report, so those keys stay silent. Only codes up to KeypadKey::Dot, the digits and the point, should beep. A test should pin down that a refused digit keeps text, selection and cursor position, and that an accepted digit still leaves the cursor at the end. The beep itself is hard to assert, so I would check it by ear.

@@ -6,6 +6,8 @@
  * amount rules, and the other boxes use the base handling.
  */
 #include "shell/pages/RefundPrompt.h"
+
+#include <QApplication>
 
 #include "payment/PaymentInput.h"
 #include "shell/controls/AmountEdit.h"
@@ -79,14 +81,25 @@
 }
 
 // The amount box's whole text is edited by ApplyAmountKeypadKey and written back. The cursor is
-// then put at the end without selecting, so further keys continue from there.
+// then put at the end without selecting, so further keys continue from there. A key that changes
+// nothing leaves the box alone, cursor and selection included, as AmountEdit does for a refused
+// key of the keyboard.
 void RefundPrompt::ApplyKeypadToBox(QLineEdit& box, int code) {
     if (&box != m_amount) {
         PopupPrompt::ApplyKeypadToBox(box, code);
         return;
     }
-    std::u16string text = box.text().toStdU16String();
+    const std::u16string before = box.text().toStdU16String();
+    std::u16string text = before;
     ApplyAmountKeypadKey(text, code);
+    if (text == before) {
+        // A digit or "." was refused by the amount rules, so the cashier is told. Backspace and
+        // reset on an empty box are no mistake and stay silent.
+        if (code <= KeypadKey::Dot) {
+            QApplication::beep();
+        }
+        return;
+    }
     box.setText(QString::fromStdU16String(text));
     box.end(false);
 }
